The hostile archive tests promise that nothing is ever written outside the destination, but most of them never check it. The check that exists sees only new names directly beside the destination, so an overwritten neighbour or archive goes unnoticed. Several tests build their own folders and skip the check entirely.

Every extraction in these tests should fail if anything outside the destination is added, changed or removed. Listing, testing and dry-running an archive on disk should fail if they change anything at all. Please also cover archives aimed at files that really exist beside the destination.

The promise these tests exist for is that a hostile archive cannot touch anything outside the destination. In the present code, `Extraction` says in its comment that the sandbox must hold nothing else afterwards, but its constructor does not verify that. It only offers `outside()`, which a test has to remember to call. A test that forgets the call still passes if the engine drops a stray file next to `dest`.

The check is also weak where it is used. `outside()` goes through the top level of the sandbox and reports each name that is neither `dest` nor `a.lzh`. It compares names only, and it exempts the archive by name. Suppose a faulty engine accepted a member called `../a.lzh` with the data `x` and wrote over the archive being read. `outside()` would return an empty vector, and `EXPECT_TRUE(run.outside().empty())` would pass.

The third gap is in the tests that do not use `Extraction`. The ones for existing files, for a link replacing a name and for cancelling each create a `TempDir`, write `a.lzh` and call `lha::extract` themselves. They then look at the destination and nowhere else. The block with a link already in the destination does check that `victim` is empty. An empty folder, however, gives the engine nothing to overwrite.

I want the check to be part of running an extraction, so that a test cannot leave it out. I split the fixture in two. `Sandbox` owns the temporary folder, the paths and the ways to run the engine. `Extraction` derives from it and remains the short form for one archive extracted into a fresh, empty destination. `run.dest`, `run.result`, `run.error(i)` and `run.outside()` keep working, so tests written with them need no change.

`Sandbox::extract` writes the archive, records what lies outside the destination, runs `lha::extract` and then expects `outside()` to be empty. I considered doing the check in a destructor instead. The test for existing files extracts more than once into the same destination, and a destructor would report only at the end, without saying which extraction did the harm. It would also walk the file system in a place where an exception ends the program.

The record is a map from relative path to a string holding the permissions, the kind of entry and its content: a file's bytes or a link's target. `outside()` compares two such maps and returns the paths that were added, altered or removed. With the `../a.lzh` example, the faulty engine now makes it return `a.lzh`, and the extraction itself fails with that name in the message. Returning only paths matters, because some archives here are large and printing whole contents would bury the failure.

Permissions belong in the record because an archive carries modes as well as data. A directory member named `../victim` with mode 040777 would do its damage through a mode change alone, leaving every name and byte as it was. I do not record modification times, since the question here is what was written.

Each sandbox also gets something worth hitting: a folder `victim` holding `keep.txt` with the text `not yours`. A new test aims members at it and at the archive, using `../a.lzh`, `../victim/keep.txt`, the backslash form in a level-0 header, and a path that first descends into `x`. The replace-everything option is on, so no refusal can come from the file merely existing. All of them have to give `Error::UnsafeName`, while a plain `good.txt` after them comes out.

The symbolic link test gains the same kind of target. For a link already in the destination I keep the case that writes a new file through it, and add one that goes for `link/keep.txt` with replacement allowed. The overwrite callback concerns a member whose own file exists, so it should have no say over a linked parent folder. The old emptiness check becomes a check that `victim` holds exactly `keep.txt`, which is just as strict about new files.

The archive's own escaping link currently points to `../../victim`, which from `dest/etc` lies above the sandbox, where the fixture puts nothing. I leave that case and add one with `../victim`, which does resolve to the existing folder. Its second member, `etc/keep.txt`, has to land in a real `etc` folder inside the destination, with the text `owned`. Meanwhile, the file of the same name in `victim` stays as it was.

Reading operations deserve a stricter rule. The engine's header states that `test` writes nothing and that `dryRun` neither decodes nor writes, and listing has no reason to write either. For these the sandbox compares everything, the destination included. Tests that list or check the archive after extracting go through the same wrappers. Rewriting an extracted file with identical bytes would escape such a comparison, so one new test runs all three operations before any destination exists, and expects it still not to exist afterwards.

The dry run is documented as applying the checks of a member's name, its method and a link's target, and as handing each outcome to `tested` in archive order. That makes its answers safe to pin down. An upward name and an escaping link give `UnsafeName`, the method `-xyz-` gives `UnsupportedMethod`, and an ordinary file gives `None`. For listing and testing the same archive I expect only the number of members, because I have no documented answer for how they treat unsafe names.

One detail in the cancelling test has to survive the move. It never creates `dest`, so it also exercises an extraction that has to make its own destination. For that reason `Sandbox` does not create the folder, and only `Extraction` does. The tests that need existing files create it themselves, as they do today.

When walking a folder I take relative paths lexically. `treeOf` uses `std::filesystem::relative`, which resolves links, so a link to an existing folder would be listed under its target's path. In the record a link has to appear under its own name together with its target. I also read contents only from regular files, so a pipe left behind by a fault is reported instead of blocking the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,26 +18,121 @@
 using lha::testing::Member;
 using lha::testing::TempDir;
 
-// Extracts bytes as an archive into sandbox/dest; sandbox must hold nothing
-// else afterwards.
-struct Extraction {
-    TempDir sandbox;
-    fs::path dest = sandbox / "dest";
+// Paths under a folder, each with its permissions, its kind and what it
+// holds: a file's bytes, a link's target.
+using Contents = std::map<std::string, std::string>;
+
+// Everything under root but `skip` and what is in it; links are not followed.
+Contents contentsOf(const fs::path &root, const fs::path &skip = {}) {
+    Contents out;
+    for (auto it = fs::recursive_directory_iterator(root);
+         it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path() == skip) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::string what =
+            std::to_string(static_cast<unsigned>(it->symlink_status().permissions()));
+        if (it->is_symlink()) {
+            what += " link ";
+            what += fs::read_symlink(it->path()).string();
+        } else if (it->is_regular_file()) {
+            what += " file ";
+            what += lha::testing::readFile(it->path());
+        } else {
+            what += it->is_directory() ? " folder" : " other";
+        }
+        out[it->path().lexically_relative(root).string()] = what;
+    }
+    return out;
+}
+
+// The paths added, altered or removed between two looks at a folder.
+std::vector<std::string> changedPaths(const Contents &before, const Contents &after) {
+    std::vector<std::string> out;
+    for (const auto &entry : after) {
+        const auto was = before.find(entry.first);
+        if (was == before.end() || was->second != entry.second)
+            out.push_back(entry.first);
+    }
+    for (const auto &entry : before)
+        if (after.count(entry.first) == 0)
+            out.push_back(entry.first);
+    return out;
+}
+
+lha::ExtractOptions replacingAll() {
+    lha::ExtractOptions options;
+    options.overwrite = [](const lha::MemberInfo &) { return lha::OverwriteDecision::ReplaceAll; };
+    return options;
+}
+
+// A destination, not yet made, with things beside it that no run may touch:
+// the archive and a folder of somebody else's. Each run is checked as it
+// ends: an extraction changes nothing outside the destination, and the runs
+// that only read change nothing at all.
+struct Sandbox {
+    TempDir dir;
+    fs::path dest = dir / "dest";
+    fs::path archive = dir / "a.lzh";
+    fs::path victim = dir / "victim";
+    Contents beside; // what lay outside the destination before the last extraction
+
+    Sandbox() {
+        fs::create_directory(victim);
+        lha::testing::writeFile(victim / "keep.txt", "not yours");
+    }
+    void put(const std::string &bytes) const { lha::testing::writeFile(archive, bytes); }
+    lha::Result extract(const std::string &bytes, const lha::ExtractOptions &options = {}) {
+        put(bytes);
+        beside = contentsOf(dir.path(), dest);
+        const auto result = lha::extract(archive, dest, options);
+        EXPECT_EQ(outside(), std::vector<std::string>{});
+        return result;
+    }
+    // What the last extraction changed outside the destination.
+    std::vector<std::string> outside() const {
+        return changedPaths(beside, contentsOf(dir.path(), dest));
+    }
+    template <typename Run> lha::Result reading(const Run &run) const {
+        const auto before = contentsOf(dir.path());
+        const lha::Result result = run();
+        EXPECT_EQ(changedPaths(before, contentsOf(dir.path())), std::vector<std::string>{});
+        return result;
+    }
+    lha::Result test(const lha::TestOptions &options = {}) const {
+        return reading([&] { return lha::test(archive, options); });
+    }
+    lha::Result list(std::vector<lha::MemberInfo> &members) const {
+        return reading([&] { return lha::list(archive, members); });
+    }
+    // What a dry run says of each member, in archive order.
+    std::vector<lha::Error> dryRun() const {
+        std::vector<lha::Error> errors;
+        lha::DryRunOptions options;
+        options.tested = [&](const lha::MemberInfo &, const lha::MemberOutcome &outcome) {
+            errors.push_back(outcome.error);
+        };
+        reading([&] { return lha::dryRun(archive, options); });
+        return errors;
+    }
+};
+
+// Extracts bytes as an archive into a fresh, empty destination.
+struct Extraction : Sandbox {
     lha::Result result;
 
-    explicit Extraction(const std::string &archive, const lha::ExtractOptions &options = {}) {
+    explicit Extraction(const std::string &bytes, const lha::ExtractOptions &options = {}) {
         fs::create_directory(dest);
-        lha::testing::writeFile(sandbox / "a.lzh", archive);
-        result = lha::extract(sandbox / "a.lzh", dest, options);
-    }
-    std::vector<std::string> outside() const {
-        std::vector<std::string> out;
-        for (const auto &e : fs::directory_iterator(sandbox.path()))
-            if (e.path() != dest && e.path().filename() != "a.lzh")
-                out.push_back(e.path().filename());
+        result = extract(bytes, options);
+    }
+    lha::Error error(std::size_t i) const { return result.members.at(i).error; }
+    std::vector<lha::Error> errors() const {
+        std::vector<lha::Error> out;
+        for (const auto &m : result.members)
+            out.push_back(m.error);
         return out;
     }
-    lha::Error error(std::size_t i) const { return result.members.at(i).error; }
 };
 
 TEST(Hostile, DamagedDataFailsItsMemberOnlyAndLeavesNoPartialFile) {
@@ -176,7 +272,7 @@
         EXPECT_EQ(run.result.error, c.error) << run.result.message;
         EXPECT_EQ(lha::testing::treeOf(run.dest), c.tree);
         std::vector<lha::MemberInfo> listed;
-        const auto result = lha::list(run.sandbox / "a.lzh", listed);
+        const auto result = run.list(listed);
         if (c.error == lha::Error::None && c.tree == std::vector<std::string>{"in.txt"}) {
             EXPECT_EQ(result.archiveStart, c.prefix.size());
         }
@@ -202,18 +298,61 @@
     EXPECT_TRUE(run.outside().empty());
 }
 
+// Names aimed at what is really there: the archive being read, and a file
+// and a folder of somebody else's. Leave to replace files changes nothing.
+TEST(Hostile, WhatLiesBesideTheDestinationIsNeverReplaced) {
+    Member archive{"../a.lzh", "x"};
+    Member file{"../victim/keep.txt", "x"};
+    Member deep{"x/../../victim/keep.txt", "x"};
+    Member dos{"..\\victim\\keep.txt", "x"};
+    dos.level = 0;
+    Member folder{"../victim", ""};
+    folder.method = "-lhd-";
+    folder.unixMode = 040777;
+    Member good{"good.txt", "fine"};
+    Extraction run(buildArchive({archive, file, deep, dos, folder, good}), replacingAll());
+    EXPECT_EQ(run.errors(),
+              (std::vector<lha::Error>{lha::Error::UnsafeName, lha::Error::UnsafeName,
+                                       lha::Error::UnsafeName, lha::Error::UnsafeName,
+                                       lha::Error::UnsafeName, lha::Error::None}));
+    EXPECT_EQ(lha::testing::treeOf(run.dest), std::vector<std::string>{"good.txt"});
+    EXPECT_EQ(lha::testing::readFile(run.victim / "keep.txt"), "not yours");
+}
+
+// Before any extraction, so that even the destination would be news.
+TEST(Hostile, RunsThatOnlyReadWriteNothing) {
+    Member up{"../victim/keep.txt", "x"};
+    Member link{"etc|../victim", ""};
+    link.method = "-lhd-";
+    link.unixMode = 0120777;
+    Member odd{"odd.bin", "zz"};
+    odd.method = "-xyz-";
+    Sandbox sandbox;
+    sandbox.put(buildArchive({up, link, odd, Member{"plain.txt", "p"}}));
+    std::vector<lha::MemberInfo> listed;
+    sandbox.list(listed);
+    EXPECT_EQ(listed.size(), 4u);
+    EXPECT_EQ(sandbox.test().members.size(), 4u);
+    EXPECT_EQ(sandbox.dryRun(),
+              (std::vector<lha::Error>{lha::Error::UnsafeName, lha::Error::UnsafeName,
+                                       lha::Error::UnsupportedMethod, lha::Error::None}));
+    EXPECT_FALSE(fs::exists(sandbox.dest));
+}
+
 TEST(Hostile, NothingIsWrittenThroughASymbolicLink) {
     // A link already in the destination, pointing outside it.
     {
-        TempDir sandbox;
-        fs::create_directories(sandbox / "dest");
-        fs::create_directories(sandbox / "victim");
-        fs::create_directory_symlink(sandbox / "victim", sandbox / "dest" / "link");
-        lha::testing::writeFile(sandbox / "a.lzh", buildArchive({Member{"link/file.txt", "x"}}));
-        const auto result = lha::extract(sandbox / "a.lzh", sandbox / "dest");
+        Sandbox sandbox;
+        fs::create_directory(sandbox.dest);
+        fs::create_directory_symlink(sandbox.victim, sandbox.dest / "link");
+        auto result = sandbox.extract(buildArchive({Member{"link/file.txt", "x"}}));
         ASSERT_EQ(result.members.size(), 1u);
         EXPECT_EQ(result.members[0].error, lha::Error::UnsafeName);
-        EXPECT_TRUE(fs::is_empty(sandbox / "victim"));
+        // Nor does leave to replace files reach the one behind the link.
+        result = sandbox.extract(buildArchive({Member{"link/keep.txt", "x"}}), replacingAll());
+        ASSERT_EQ(result.members.size(), 1u);
+        EXPECT_EQ(result.members[0].error, lha::Error::UnsafeName);
+        EXPECT_EQ(lha::testing::treeOf(sandbox.victim), std::vector<std::string>{"keep.txt"});
     }
     // The archive's own link, then a file through it: links come last, so
     // the file lands in a real folder and the escaping link is refused.
@@ -227,6 +366,15 @@
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(run.dest / "etc")));
     EXPECT_TRUE(run.outside().empty());
 
+    // The same with a link to a folder that exists, and a file that does.
+    link.name = "etc|../victim";
+    Extraction aimed(buildArchive({link, Member{"etc/keep.txt", "owned"}}));
+    EXPECT_EQ(aimed.errors(),
+              (std::vector<lha::Error>{lha::Error::UnsafeName, lha::Error::None}));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(aimed.dest / "etc")));
+    EXPECT_EQ(lha::testing::readFile(aimed.dest / "etc" / "keep.txt"), "owned");
+    EXPECT_EQ(lha::testing::readFile(aimed.victim / "keep.txt"), "not yours");
+
     // A link, then a file of the same name: the file finds the link in its
     // place, as any existing file, and replaces the link itself when told to.
     Member dup{"foo|bar.txt", ""};
@@ -236,9 +384,7 @@
     EXPECT_EQ(kept.error(0), lha::Error::None);
     EXPECT_EQ(kept.error(1), lha::Error::Exists);
     EXPECT_EQ(fs::read_symlink(kept.dest / "foo"), "bar.txt");
-    lha::ExtractOptions replace;
-    replace.overwrite = [](const lha::MemberInfo &) { return lha::OverwriteDecision::ReplaceAll; };
-    Extraction replaced(buildArchive({dup, file}), replace);
+    Extraction replaced(buildArchive({dup, file}), replacingAll());
     EXPECT_TRUE(replaced.result.ok());
     EXPECT_FALSE(fs::is_symlink(replaced.dest / "foo"));
     EXPECT_EQ(lha::testing::readFile(replaced.dest / "foo"), "plain");
@@ -281,13 +427,13 @@
 }
 
 TEST(Hostile, ExistingFilesAreReplacedOnlyWhenTheCallerSaysSo) {
-    TempDir sandbox;
-    fs::create_directory(sandbox / "dest");
-    lha::testing::writeFile(sandbox / "dest" / "a.txt", "mine");
-    lha::testing::writeFile(sandbox / "a.lzh", buildArchive({Member{"a.txt", "theirs"}}));
-    auto result = lha::extract(sandbox / "a.lzh", sandbox / "dest");
+    Sandbox sandbox;
+    fs::create_directory(sandbox.dest);
+    lha::testing::writeFile(sandbox.dest / "a.txt", "mine");
+    const std::string theirs = buildArchive({Member{"a.txt", "theirs"}});
+    auto result = sandbox.extract(theirs);
     EXPECT_EQ(result.firstError(), lha::Error::Exists);
-    EXPECT_EQ(lha::testing::readFile(sandbox / "dest" / "a.txt"), "mine");
+    EXPECT_EQ(lha::testing::readFile(sandbox.dest / "a.txt"), "mine");
 
     lha::ExtractOptions options;
     std::vector<std::string> asked;
@@ -296,22 +442,21 @@
         EXPECT_EQ(member.originalSize, std::string("theirs").size());
         return lha::OverwriteDecision::Replace;
     };
-    result = lha::extract(sandbox / "a.lzh", sandbox / "dest", options);
+    result = sandbox.extract(theirs, options);
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(asked, std::vector<std::string>{"a.txt"});
-    EXPECT_EQ(lha::testing::readFile(sandbox / "dest" / "a.txt"), "theirs");
+    EXPECT_EQ(lha::testing::readFile(sandbox.dest / "a.txt"), "theirs");
 
     // A replacement whose data turns out damaged keeps the old file.
     Member bad{"a.txt", "broken"};
     bad.crc = 1;
-    lha::testing::writeFile(sandbox / "b.lzh", buildArchive({bad}));
-    result = lha::extract(sandbox / "b.lzh", sandbox / "dest", options);
+    result = sandbox.extract(buildArchive({bad}), options);
     EXPECT_EQ(result.firstError(), lha::Error::Damaged);
-    EXPECT_EQ(lha::testing::readFile(sandbox / "dest" / "a.txt"), "theirs");
-    EXPECT_EQ(lha::testing::treeOf(sandbox / "dest"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(lha::testing::readFile(sandbox.dest / "a.txt"), "theirs");
+    EXPECT_EQ(lha::testing::treeOf(sandbox.dest), std::vector<std::string>{"a.txt"});
 
     options.overwrite = [](const lha::MemberInfo &) { return lha::OverwriteDecision::Cancel; };
-    result = lha::extract(sandbox / "a.lzh", sandbox / "dest", options);
+    result = sandbox.extract(theirs, options);
     EXPECT_EQ(result.error, lha::Error::Cancelled);
 }
 
@@ -328,30 +473,23 @@
         {{Member{".lnk.hokora-link", "the archive's"}, link}, "the archive's"},
     };
     for (const auto &c : cases) {
-        TempDir sandbox;
-        fs::create_directory(sandbox / "dest");
-        lha::testing::writeFile(sandbox / "dest" / "lnk", "replaced");
-        lha::testing::writeFile(sandbox / "dest" / ".lnk.hokora-link", "the user's");
-        lha::testing::writeFile(sandbox / "a.lzh", buildArchive(c.members));
-        lha::ExtractOptions options;
-        options.overwrite = [](const lha::MemberInfo &) {
-            return lha::OverwriteDecision::ReplaceAll;
-        };
-        const auto result = lha::extract(sandbox / "a.lzh", sandbox / "dest", options);
+        Sandbox sandbox;
+        fs::create_directory(sandbox.dest);
+        lha::testing::writeFile(sandbox.dest / "lnk", "replaced");
+        lha::testing::writeFile(sandbox.dest / ".lnk.hokora-link", "the user's");
+        const auto result = sandbox.extract(buildArchive(c.members), replacingAll());
         EXPECT_TRUE(result.ok()) << c.near << ": " << result.message;
-        EXPECT_EQ(fs::read_symlink(sandbox / "dest" / "lnk"), "target") << c.near;
-        EXPECT_EQ(lha::testing::readFile(sandbox / "dest" / ".lnk.hokora-link"), c.near);
-        EXPECT_EQ(lha::testing::treeOf(sandbox / "dest"),
+        EXPECT_EQ(fs::read_symlink(sandbox.dest / "lnk"), "target") << c.near;
+        EXPECT_EQ(lha::testing::readFile(sandbox.dest / ".lnk.hokora-link"), c.near);
+        EXPECT_EQ(lha::testing::treeOf(sandbox.dest),
                   (std::vector<std::string>{".lnk.hokora-link", "lnk"}));
     }
 }
 
 TEST(Hostile, CancellingRemovesThePartialFile) {
-    TempDir sandbox;
-    lha::testing::writeFile(
-        sandbox / "a.lzh",
+    const std::string archive =
         buildArchive({Member{"first.txt", "1"}, Member{"large.bin", std::string(2000000, 'z')},
-                      Member{"never.txt", "n"}}));
+                      Member{"never.txt", "n"}});
     std::atomic<bool> cancel{false};
     lha::ExtractOptions options;
     options.cancel = &cancel;
@@ -359,9 +497,11 @@
         if (p.member == "large.bin" && p.done > 500000)
             cancel = true;
     };
-    const auto result = lha::extract(sandbox / "a.lzh", sandbox / "dest", options);
+    // The destination is not there yet: the run makes it.
+    Sandbox sandbox;
+    const auto result = sandbox.extract(archive, options);
     EXPECT_EQ(result.error, lha::Error::Cancelled);
-    EXPECT_EQ(lha::testing::treeOf(sandbox / "dest"), std::vector<std::string>{"first.txt"});
+    EXPECT_EQ(lha::testing::treeOf(sandbox.dest), std::vector<std::string>{"first.txt"});
 }
 
 TEST(Hostile, UnknownMethodFailsItsMemberByNameAndTheRestGoesOn) {
@@ -404,14 +544,14 @@
         EXPECT_EQ(lha::testing::treeOf(run.dest), (std::vector<std::string>{"b.txt", "c.txt"}));
         EXPECT_EQ(lha::testing::readFile(run.dest / "c.txt"), "sea");
 
-        const auto tested = lha::test(run.sandbox / "a.lzh");
+        const auto tested = run.test();
         EXPECT_EQ(tested.error, lha::Error::Damaged);
         ASSERT_EQ(tested.members.size(), 3u);
         EXPECT_EQ(tested.members[0].error, lha::Error::Damaged);
         EXPECT_EQ(tested.members[2].error, lha::Error::None);
 
         std::vector<lha::MemberInfo> listed;
-        EXPECT_EQ(lha::list(run.sandbox / "a.lzh", listed).error, lha::Error::Damaged);
+        EXPECT_EQ(run.list(listed).error, lha::Error::Damaged);
         EXPECT_EQ(listed.size(), 3u);
     }
 }
@@ -442,7 +582,7 @@
     EXPECT_EQ(last.done, 9u);
 
     last = {};
-    const auto tested = lha::test(run.sandbox / "a.lzh", lha::TestOptions{options, {}});
+    const auto tested = run.test(lha::TestOptions{options, {}});
     std::vector<std::string> names;
     for (const auto &m : tested.members)
         names.push_back(m.name);
